In ExtremeCases, six of the cases spell out the same wrapper around an operation that takes the extreme value as its one argument, so the parameter and operation that matter are hard to pick out. State each such pairing briefly, with the cases still checking the same calls.

ExtremeCases builds a table in which each row pairs block values with the direct call that the run must match. The rows swap, combine, illumination, unshadow, white and detail each carry a lambda that captures extreme and calls one function with the image and that number. Only the function name differs between the six lambdas, yet each row takes three lines. A slip such as a constant passed instead of extreme would be easy to overlook there.

The function already has a pattern for this: usm is a local lambda that takes the arguments of UnsharpMask and returns the operation. I do the same for the one-argument operations with withExtreme, which takes a pointer to a function of type int(CDibImage&, int) and returns a closure that calls it with extreme. SwapChannels, CombineChannels, LumCorrect, Unshadow, WhiteBalance and MultiScaleDetail all have that signature. I prefer a local lambda to a free function because extreme is then captured once and no row has to repeat it for the call. Building these rows in a loop over a second table would split the list and change its order, which gains nothing.

The negate row stays as it is, because Negate takes no value, and so does the equalize row, whose lambda ignores extreme. The returned closure must copy both the function pointer and extreme, since it is called after ExtremeCases has returned; [=] on both lambdas ensures that. The int result is still discarded, as it is in the present lambdas.

With extreme equal to INT_MAX, the unshadow row calls Unshadow(image, INT_MAX) today, and withExtreme(Unshadow) makes the same call. With -1, the swap row calls SwapChannels(image, -1) in both forms. The case names, the parameters and their order do not change, so the existing comparison of run and direct call already pins down the behaviour, and I see no need for a new test.

@@ -345,6 +345,10 @@
 // must be left out at such values. Where only PARA_USM_TIMES is set besides the value under test,
 // the expected call takes amount 50, radius 1.0 and threshold 0.
 std::vector<ExtremeCase> ExtremeCases(int extreme) {
+    // For the operations whose one argument is the value of the block as it is.
+    const auto withExtreme = [=](int (*operation)(CDibImage&, int)) {
+        return [=](CDibImage& image) { operation(image, extreme); };
+    };
     const auto usm = [=](int amount, float radius, int threshold, int times) {
         return [=](CDibImage& image) {
             UnsharpMask(image, amount, radius, threshold, times, /*blurOnly=*/false);
@@ -354,25 +358,13 @@
     // pixels.
     const auto pixels = static_cast<float>(extreme / 10.0);
     return {
-        {"swap",
-         {{PARA_SWAP_CHANNEL, extreme}},
-         [=](CDibImage& image) { SwapChannels(image, extreme); }},
+        {"swap", {{PARA_SWAP_CHANNEL, extreme}}, withExtreme(SwapChannels)},
         {"negate", {{PARA_NEGATE, extreme}}, [](CDibImage& image) { Negate(image); }},
-        {"combine",
-         {{PARA_COMBINE_CHANNEL, extreme}},
-         [=](CDibImage& image) { CombineChannels(image, extreme); }},
-        {"illumination",
-         {{PARA_LUM_CORRECT, extreme}},
-         [=](CDibImage& image) { LumCorrect(image, extreme); }},
-        {"unshadow",
-         {{PARA_ADJUST_UNSHADOW, extreme}},
-         [=](CDibImage& image) { Unshadow(image, extreme); }},
-        {"white",
-         {{PARA_WHITE_BALANCE, extreme}},
-         [=](CDibImage& image) { WhiteBalance(image, extreme); }},
-        {"detail",
-         {{PARA_ADJUST_MULTI_SCALE_R, extreme}},
-         [=](CDibImage& image) { MultiScaleDetail(image, extreme); }},
+        {"combine", {{PARA_COMBINE_CHANNEL, extreme}}, withExtreme(CombineChannels)},
+        {"illumination", {{PARA_LUM_CORRECT, extreme}}, withExtreme(LumCorrect)},
+        {"unshadow", {{PARA_ADJUST_UNSHADOW, extreme}}, withExtreme(Unshadow)},
+        {"white", {{PARA_WHITE_BALANCE, extreme}}, withExtreme(WhiteBalance)},
+        {"detail", {{PARA_ADJUST_MULTI_SCALE_R, extreme}}, withExtreme(MultiScaleDetail)},
         {"equalize",
          {{PARA_HIST_EQUALIZE, extreme}},
          [](CDibImage& image) { HistEqualize(image); }},
